A shortened long option such as `--vers` or `--he` is refused as unknown, although GNU-style programs accept it. Accept any beginning of `--help` or `--version` that has at least one letter after the dashes, so users get what they clearly mean.

The loop in `HandleCommandLine` compares each argument with complete spellings: `--help` or `-h` sets `help`, and whatever differs from `--version` falls into the branch for arguments the program does not understand. `--vers` therefore lands in that branch, although it can only mean one option. Programs that parse with `getopt_long` accept such beginnings, so people used to them will probably expect the same here.

I want to resolve the short form before the comparisons, where `arg` is initialised. A small helper returns the full name when the argument is the beginning of a long option, and otherwise returns the argument itself. The comparisons then stay as they are, and an argument that matches nothing reaches the error branch with its own spelling. Calling `getopt_long` itself would be a poor fit: it keeps global state and prints its own messages, whereas this function gets a span of arguments and two streams. Adding prefix tests to each comparison would spread one rule over two conditions.

The minimum length matters. An empty argument, `-` and `--` are all beginnings of `--help` as far as `starts_with` is concerned, so anything under three characters must come back unchanged. That also leaves `-h` to its own comparison. `-he` has three characters but is no beginning of either name, and `--helpx` is longer than the option, so both remain unknown. The two names differ in their first letter, so the first match is the only one; a later option that shares a beginning would need a rule for ambiguity, and the comment should say so.

With `--he`, `arg` is `--he` today and goes to the error branch; afterwards it is `--help` and sets `help`. With `--vers`, `arg` becomes `--version` and skips the error branch. A caller notices that such a command line no longer returns `kExitUsage`, which is 2. A test should pin down `--h`, `--he`, `--v` and `--vers` as accepted, and `--`, `-he` and `--helpx` as still refused. It has to be checked that no existing test uses a shortened form as its example of an unknown option.

@@ -29,6 +29,20 @@
   return ch.length;
 }
 
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The full name of the long option that `arg` is the beginning of ("--vers" is "--version"), as
+// getopt_long has it; at least one letter must follow the dashes. Any other argument is returned
+// as it is. The first match is taken: no two of the options begin with the same letter, and one
+// that did would need a check for ambiguity here.
+std::string_view ExpandLongOption(std::string_view arg) {
+  if (arg.size() < 3) return arg;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(arg)) return option;
+  }
+  return arg;
+}
+
 // An argument as it may be shown on a terminal: control characters and bytes that are no text
 // become \xNN, so that an argument cannot steer the terminal.
 std::string Printable(std::string_view arg) {
@@ -57,7 +71,7 @@
   if (args.empty()) return std::nullopt;
   bool help = false;
   for (const char* raw : args) {
-    const std::string_view arg = raw ? raw : "";
+    const std::string_view arg = ExpandLongOption(raw ? raw : "");
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg != "--version") {
